The gateway application card rebuilds its view for every value the provider delivers, even when the offer is the same as the one on screen. A refresh delivers the former offer again when the read starts, so the view is destroyed and rebuilt although nothing has changed. A focused "Copier le lien" button loses the keyboard focus, and an update banner is announced again to screen readers.

A value that carries the same offer, or leads to the same loading, error or unavailable message, should leave the displayed view in place. Any difference in the offer, including a new download link, must still appear at once.

The subscription in the constructor passes every state it receives straight to afficher. As the opening comment of the file says, afficher builds a progress bar, a line of text or the release view, and swaps it for the former one. There is no question of whether the new state would look any different, so the number of rebuilds equals the number of deliveries, not the number of visible changes.

The provider delivers more often than the offer changes. After an invalidation, AsyncValue is loading again but keeps its previous value, and show() still answers Data for it, so that screens keep showing the value. That state reaches the card as one delivery, and the end of the read is another. The first of the two always holds the offer already on screen, and the second holds an equal one whenever the back end's answer has not changed.

Take an offer for version "2.4.1" that is displayed when a refresh starts, and an identical answer at the end. Under the present lines the loading state reaches afficher, show() gives Data, and release builds a complete second view. The final state then builds a third. A button that had the focus goes away with the first swap, and BandeauMessage announces itself when it shows, so an update banner is probably read out again each time. With the new lines both states compare equal to the previous one, afficher is not called, and the first view stays with its focus.

Now take the same refresh, but with an answer whose url differs. The start of the read still leaves the view alone. At the end memeRelease returns false because of url, and afficher builds the new view. This matters because the announcement text describes the link as valid for a limited time, so a refresh may well bring a new link for an unchanged version. Comparing the version alone would leave an outdated link on screen, so I compare every field of ApplicationPasserelle.

The comparison has to follow what is shown, not what the state contains. The operator== of AsyncValue does not suit this: it compares the loading flag, so a refreshing state would differ from the settled one, and it needs an equality that OffreApplicationPasserelle does not declare. memeAffichage therefore compares show() first. For Loading and Error that is enough, because the progress bar and the error line do not depend on the state's contents. For Data it compares the two releases, or the two messages when neither offer has a release.

Two cheaper tests are tempting. Ignoring states for which isRefreshing() is true, or comparing the sharedValue() pointers, would both deal with the start of a refresh. Neither helps at its end, when a freshly read value is a new object even if each field is equal. Updating the labels in place would go further, but it would abandon the replaceable view that the file is built around, which is far more than this problem calls for.

The unavailable message needs care, because a missing reason is replaced by a fallback text. If the comparison and afficher each spelled out that fallback, they could drift apart. I put it in texteIndisponible and use it in both. An offer without a reason and one whose reason happens to be "Téléchargement indisponible." then count as the same display, which is correct since the user sees the same line.

The previous state needs a home that outlives one call. ProviderContainer::watch subscribes with a copy of the function and then calls its own instance for the current state, so a plain value captured in a mutable lambda would exist twice, and the first later delivery would be compared with an empty state. Holding the state through a shared pointer gives both instances the same object. It costs little, since copying an AsyncValue never copies the offer it holds. A member would work too, but the lambda is the sole user of this state, so I keep it there.

A default AsyncValue is in the loading state, so comparing the very first delivery with it would suppress the initial progress bar. The check on m_vue prevents this: it is null until a view exists, so the first state always reaches afficher. I store every delivered state, even when the view stays, so the comparison is always with the latest one. An error displayed over a kept value also remains in place through a retry that fails again, while a retry without any value still moves between the progress bar and the error line, because show() differs.

A test should keep a QPointer to the view named sms_application, invalidate the provider with an identical answer, run the event loop and check that the pointer is still valid. A second test should change just the url and expect a new view. A third should start from a loading provider and expect the progress bar, which pins down the first delivery. The opening comment also needs amending, because it says that each value goes through afficher.

@@ -1,9 +1,9 @@
 /*
  * Shows the application offer as one replaceable view in a fixed column. The constructor
- * subscribes to the provider, and each value delivered goes through afficher, which builds a
- * progress bar, a line of text or the full release view and swaps it for the former one. Nothing
- * is updated in place, so pointers to widgets inside a view must not be kept beyond the next
- * value.
+ * subscribes to the provider. A value that would show what is already there leaves the view
+ * alone, with its focus; any other goes through afficher, which builds a progress bar, a line of
+ * text or the full release view and swaps it for the former one. Nothing is updated in place, so
+ * pointers to widgets inside a view must not be kept beyond the next value.
  */
 #include "features/sms/presentation/widgets/carte_application_passerelle.h"
 
@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 Libelle *petitTexte(const QString &texte, RoleCouleur couleur = &CouleursBelvane::texteDoux)
@@ -31,6 +33,39 @@
     auto *l = new Libelle(texte, StyleTexte::bodySmall, couleur);
     l->setWordWrap(true);
     return l;
+}
+
+using EtatOffre = toolkit::AsyncValue<OffreApplicationPasserelle>;
+
+// What the card says without a release.
+QString texteIndisponible(const OffreApplicationPasserelle &offre)
+{
+    return offre.indisponible.value_or(QStringLiteral("Téléchargement indisponible."));
+}
+
+// Compares every field, the link included: a new link needs a new QR code even for the same
+// version.
+bool memeRelease(const ApplicationPasserelle &a, const ApplicationPasserelle &b)
+{
+    return a.version == b.version && a.notes == b.notes && a.obligatoire == b.obligatoire
+        && a.taille == b.taille && a.minSdk == b.minSdk && a.versionInstallee == b.versionInstallee
+        && a.miseAJour == b.miseAJour && a.url == b.url;
+}
+
+// Whether both states lead to the same view. A refresh that keeps its value counts as that value.
+bool memeAffichage(const EtatOffre &a, const EtatOffre &b)
+{
+    if (a.show() != b.show())
+        return false;
+    // The progress bar and the error text do not depend on what the state holds.
+    if (a.show() != EtatOffre::Show::Data)
+        return true;
+    const OffreApplicationPasserelle &avant = a.value();
+    const OffreApplicationPasserelle &apres = b.value();
+    if (avant.application && apres.application)
+        return memeRelease(*avant.application, *apres.application);
+    return !avant.application && !apres.application
+        && texteIndisponible(avant) == texteIndisponible(apres);
 }
 
 } // namespace
@@ -41,10 +76,18 @@
     m_colonne = new QVBoxLayout(this);
     m_colonne->setContentsMargins(0, 4, 0, 8);
     m_colonne->setSpacing(0);
+    // The last state delivered. It is shared because watch copies the function: the call made at
+    // once and the later ones must see the same state.
+    auto dernier = std::make_shared<EtatOffre>();
     // Subscribed last, since afficher needs m_colonne: a value delivered during the call would
     // find the layout ready.
-    m_suivi = conteneur.watch(applicationPasserelleProvider, this,
-        [this](const toolkit::AsyncValue<OffreApplicationPasserelle> &offre) { afficher(offre); });
+    m_suivi = conteneur.watch(applicationPasserelleProvider, this, [this, dernier](const EtatOffre &offre) {
+        // Without a view yet, the first state is always shown.
+        const bool inchange = m_vue && memeAffichage(*dernier, offre);
+        *dernier = offre;
+        if (!inchange)
+            afficher(offre);
+    });
 }
 
 void CarteApplicationPasserelle::afficher(const toolkit::AsyncValue<OffreApplicationPasserelle> &offre)
@@ -72,7 +115,7 @@
         // shown, or the fallback text if it gave none.
         vue = valeur.application
             ? release(*valeur.application)
-            : petitTexte(valeur.indisponible.value_or(QStringLiteral("Téléchargement indisponible.")));
+            : petitTexte(texteIndisponible(valeur));
         break;
     }
     }
